The "Copy curve as overlay" check in the DSP dialog tests only ever designs a low-pass: the lower corner is always 0 and the upper one 1000. A filter that uses the lower corner instead, a high-pass, is never copied into the window and compared with its closed form, so mixed-up corners or a wrong high-pass preview would go unnoticed there. Please cover a 4th-order Butterworth high-pass at 1 kHz as strictly as the low-pass, including the stored corners and the run without the tick. The low-pass check must keep all it verifies today.

The overlay test types "0" into the designer's lower corner and "1000" into the upper one, copies the preview into the window, and compares every seventh point with the closed form of a bilinear Butterworth design of order 4. That is a strong check, because the expected value comes from a formula and not from the program's own filter code. It covers one band type only, since both corners are fixed text inside the `design` lambda.

The lower corner is therefore always 0 in this test, which is the value that makes the filter a low-pass. From the filter's header I know that a positive lower corner together with an upper corner at or above half the sample rate is classified as a high-pass. At `kRate`, which is 48000, the pair "1000" and "24000" is such a filter, and its upper corner sits exactly on that limit. If the dialog lost the lower corner on its way to the preview, nothing in the present comparison would reveal it.

Two numbers show how far apart the two filters are. At 500 Hz the mapped ratio `std::tan(pi * f / rate) / corner` is about 0.4995. The present formula raises it to the eighth power and expects about -0.02 dB, which is right for the low-pass. A high-pass with the same corner needs the power -8 there, which gives about 258 and an expected level of about -24.1 dB. At 2000 Hz the situation is reversed: the low-pass is about 24 dB down and the high-pass loses only about 0.02 dB. With a tolerance of 0.05 dB, one filter cannot pass for the other.

The sign of the exponent is thus the only part of the closed form that differs between the two band types. The corner mapping stays the same, and so does the value at the corner, where both filters are down by 3.01 dB. This makes it natural to keep one body of checks and to hand it the corner texts, the exponent, the range of frequencies and the name of the picture.

I turn the existing test body into a member function of the fixture, `CheckCopiedCurve`, which takes a small `CopiedCurve` record. Two short tests call it, and the low-pass one keeps its present name. The alternative is a second test with its own copy of the lambdas and the loop, but then the two copies could drift apart, and the high-pass would easily end up with fewer checks than the low-pass.

I also consider running the high-pass after the low-pass inside the same test. That would copy a second curve into a slot that is already filled, so the unticked run could no longer expect an empty slot. Separate tests each get a fresh window from `SetUp`. The order of unticked first and ticked second therefore keeps its meaning for both filters, and a failure names the filter it belongs to.

The frequency range needs some thought. The low-pass comparison stops at 10000 Hz, where the curve is about 85 dB down, and I keep that limit for it. The high-pass has its deep end at the bottom, and the second point of the curve probably lies only some tens of hertz above zero at most, where the expected level is far below anything worth comparing to 0.05 dB. I start at 200 Hz, where the ratio is about 0.2 and the expected level is about -56 dB.

At the top, the high-pass has no reason to stop at 10000 Hz, because its response is practically 0 dB there. I let it run to 20000 Hz, which stays clear of half the rate, where the tangent grows without limit. The wider range also makes up for the few points skipped below 200 Hz, so the existing requirement of more than 100 compared points holds for both filters without being loosened.

The loop gets a lower limit in addition to the upper one. A point below the lower limit has to be skipped with `continue`, while a point above the upper limit can still end the loop, because the frequencies rise with the index. For the low-pass the lower limit is 0, so it skips no point and the comparison covers the same points as before. The comment at the final count speaks only of curves that begin above 10 kHz, so I reword it for a range with two ends.

After the ticked run the test reads back only the stored order. With two different corner pairs it is worth checking the corners as well, so I compare `m_dLowCorner` and `m_dHighCorner` of the slot with the numbers that were typed. Values such as 0, 1000 and 24000 are exact in a double, so plain equality is appropriate. This separates a dialog that stores the corners wrongly from a preview that is computed wrongly.

Some of the assertions inside the shared function are fatal ones, and a fatal assertion only leaves the function it stands in. That is harmless here, because each of the two tests does nothing after the call. The pictures need distinct names, or the second test would overwrite the first one's file. The low-pass keeps "filter-overlay", and the high-pass gets a name of its own.

Band-pass and band-stop filters stay outside this work, since their closed form needs a different frequency mapping and does not fit a single exponent. What the two tests pin down is that both corner fields reach the stored settings, that each of the two band types reaches the overlay with the right shape, and that without the tick neither filter leaves a curve behind. The comment at the top of the file gains a sentence on these overlays, as it already describes the attenuation test.

@@ -1,7 +1,8 @@
 // The "DSP" menu of a real measurement window: each command opens its dialog, the dialog is
 // answered through its controls from inside its loop, and the engine holds what was chosen; the
 // check marks follow the engine. A free filter chosen in the designer attenuates a live tone by the
-// designer's own preview response. Pictures of each dialog are saved.
+// designer's own preview response. A low-pass and a high-pass copied as overlays follow their closed
+// forms. Pictures of each dialog are saved.
 #include "display/ui/DispPropSheet.h"
 #include "display/ui/FilterDesignerDlg.h"
 #include "display/ui/RiaaFilterDlg.h"
@@ -114,6 +115,26 @@
                                      dialog.EndModal(wxID_CANCEL);
                                  })});
     }
+
+    // A Butterworth filter of order 4 with its corner at 1 kHz, as it is typed into the designer, and
+    // how its copied curve is compared.
+    struct CopiedCurve
+    {
+        const char* lower;
+        const char* upper;
+        // The power of the mapped frequency ratio in the closed form: twice the order for a
+        // low-pass, the negative of that for a high-pass.
+        int exponent;
+        // The points from `lowest` to `highest` (Hz) are compared.
+        double lowest;
+        double highest;
+        const char* picture;
+    };
+
+    // Designs the filter as "Filter #2" without and then with "copy curve as overlay" and checks
+    // what reaches the window. Meant to be the last call of a test, because a fatal assertion
+    // leaves only this function.
+    void CheckCopiedCurve(const CopiedCurve& wanted);
 
     // Saves a picture of the dialog as it shows now.
     void Picture(wxDialog& dialog, const std::string& name)
@@ -315,10 +336,10 @@
     SavePictureOfView("filtered-tone");
 }
 
-// "Copy curve as overlay": the preview of a 4th-order Butterworth low-pass at 1 kHz becomes the
+// "Copy curve as overlay": the preview of a 4th-order Butterworth filter at 1 kHz becomes the
 // window's overlay "Filter #2" in dB, and follows the closed form of the bilinear design (-3.01 dB at
-// the corner, 24.3 dB down an octave above) within 0.05 dB. Unticked, no overlay is made.
-TEST_F(DspDialogsTest, CopyCurveAsOverlayPutsThePreviewIntoTheWindow)
+// the corner) within 0.05 dB. Unticked, no overlay is made.
+void DspDialogsTest::CheckCopiedCurve(const CopiedCurve& wanted)
 {
     CSndView& view = View();
     // Runs the designer with the same filter each time and varies only the overlay tick. The
@@ -333,8 +354,8 @@
                     Find<wxCheckBox>(dialog, CFilterDesignerDlg::kIdEnable).SetValue(true);
                     Find<wxChoice>(dialog, CFilterDesignerDlg::kIdType).SetSelection(0);
                     Find<wxTextCtrl>(dialog, CFilterDesignerDlg::kIdOrder).ChangeValue("4");
-                    Find<wxTextCtrl>(dialog, CFilterDesignerDlg::kIdLower).ChangeValue("0");
-                    Find<wxTextCtrl>(dialog, CFilterDesignerDlg::kIdUpper).ChangeValue("1000");
+                    Find<wxTextCtrl>(dialog, CFilterDesignerDlg::kIdLower).ChangeValue(wanted.lower);
+                    Find<wxTextCtrl>(dialog, CFilterDesignerDlg::kIdUpper).ChangeValue(wanted.upper);
                     Find<wxCheckBox>(dialog, CFilterDesignerDlg::kIdStopBand).SetValue(false);
                     Find<wxCheckBox>(dialog, CFilterDesignerDlg::kIdCascade).SetValue(false);
                     Find<wxCheckBox>(dialog, CFilterDesignerDlg::kIdCopyAsOverlay).SetValue(copy);
@@ -361,6 +382,9 @@
 
     ASSERT_EQ(design(true), 1u);
     EXPECT_EQ(Conditioning().m_settings[0].designed[1].m_nOrder, 4);
+    // Each corner must arrive in its own field, since the pair decides the band type.
+    EXPECT_EQ(Conditioning().m_settings[0].designed[1].m_dLowCorner, std::atof(wanted.lower));
+    EXPECT_EQ(Conditioning().m_settings[0].designed[1].m_dHighCorner, std::atof(wanted.upper));
     const int curve = findCurve();
     ASSERT_GE(curve, 0);
     EXPECT_EQ(view.GetOverlaySlotOfCurve(curve), 1);
@@ -375,21 +399,45 @@
     for (int i = 1; i < CFilterDesignerDlg::kPreviewPoints; i += 7)
     {
         const double f = view.GetCurveXValue(curve, i);
-        // At 10 kHz the expected curve is already about 85 dB down, and points above that are left
-        // out.
-        if (f > 10000.0)
+        if (f < wanted.lowest)
+            continue;
+        if (f > wanted.highest)
             break;
         const double ratio = std::tan(std::numbers::pi * f / kRate) / corner;
-        // The exponent is twice the order of 4. At 2000 Hz the ratio is about 2.009, its eighth
-        // power about 265, and the result about -24 dB.
-        const double exact = -10.0 * std::log10(1.0 + std::pow(ratio, 8));
+        // At 2000 Hz the ratio is about 2.009 and its eighth power about 265, so a low-pass is
+        // about 24 dB down there. A high-pass has the power -8 and loses only about 0.02 dB.
+        const double exact = -10.0 * std::log10(1.0 + std::pow(ratio, wanted.exponent));
         ASSERT_NEAR(view.GetCurveDisplayValue(curve, i), exact, 0.05) << f << " Hz";
         ++checked;
     }
-    // Without this count, a curve whose frequencies begin above 10 kHz would leave the loop at
-    // once and pass with nothing compared.
+    // Without this count, a curve whose frequencies all lie outside the compared range would pass
+    // with nothing compared.
     EXPECT_GT(checked, 100);
-    SavePictureOfView("filter-overlay");
+    SavePictureOfView(wanted.picture);
+}
+
+// A lower corner of 0 makes the low-pass. At 10 kHz it is already about 85 dB down, and points above
+// that are left out.
+TEST_F(DspDialogsTest, CopyCurveAsOverlayPutsThePreviewIntoTheWindow)
+{
+    CheckCopiedCurve({.lower = "0",
+                      .upper = "1000",
+                      .exponent = 8,
+                      .lowest = 0.0,
+                      .highest = 10000.0,
+                      .picture = "filter-overlay"});
+}
+
+// An upper corner at half the sample rate makes the high-pass. At 200 Hz it is about 56 dB down, and
+// points below that are left out.
+TEST_F(DspDialogsTest, CopyCurveAsOverlayFollowsAHighPass)
+{
+    CheckCopiedCurve({.lower = "1000",
+                      .upper = "24000",
+                      .exponent = -8,
+                      .lowest = 200.0,
+                      .highest = 20000.0,
+                      .picture = "filter-overlay-high-pass"});
 }
 
 // Hum: base 50 Hz at 48 kHz with an FFT of 4096 resolves 11.72 Hz, more than 5 Hz: the message asks
